The launcher tests say that a tie between two applications folders goes to the first of them, and that the chooser opens in the first one. The checks cannot prove either claim: every launcher is built with `opt` before `local`, which is also their alphabetical order. A launcher that sorted the folders by path would still pass. Make these tests fail when the order given to the launcher is ignored, both for equal versions and for the chooser's starting folder. Also pin the default folders and their order, `/opt` then `/usr/local`, because that order decides what users get.

The fixture has one way of building a launcher, `launcher()`, and it always passes `{ opt, local }`. The two folders are called "opt" and "usr local", and "opt" also comes first alphabetically. The order given and the sorted order are therefore the same in every test that uses this helper, and no check built on it can tell one from the other.

The tie case shows the problem. It puts "mirocrate.3.0" and "mirocrate 3.0" into `opt`, puts another "mirocrate 3.0" into `local`, and makes one check that `first`, the one in `opt` with the space, wins. The comment claims two rules, but this outcome also follows from a single wrong rule, namely sorting all candidates by full path. The launcher's header promises that folders are taken in order and, inside each, by name, so the promise is clear and only the check is weak.

Take two folders that both hold "mirocrate 3.0", which counts as 3 times 2^24, or 50331648, in each. With the present lines, a correct launcher returns the copy in `opt`, and so does one that sorts by path, so both pass. When the launcher is given `{ local, opt }` instead, a correct one returns the copy in `local`, while the sorting one still returns the copy in `opt` and fails. The reversed order is what separates the two.

I considered renaming the fixture's folders so that the first one sorts last. That would expose sorting by path, but it would then hide the opposite mistake, and the names would no longer resemble the real places. Running both orders over the same files is stronger, because the only thing that differs between the two expectations is the list. So I let `launcher()` keep its meaning and delegate to `launcherFor`, which takes the list from the test. The launcher cannot be copied, but returning a braced list constructs it in place, just as the present helper does.

I also separate the two tie rules. The check by name now runs while only `opt` holds versions, so a failure there points at the ordering inside one folder. After that, `local` gets its equal version and both orders are checked. One more case is worth having: a launcher could still compare version folder names across applications folders. I therefore replace the copy in `local` with "mirocrate.3.0". The space sorts before the dot, so by name alone `opt` would win, but with `local` given first the dotted folder must win. The deletion before that step is checked, since a leftover "mirocrate 3.0" in `local` would make the result misleading.

The chooser has the same blind spot. Its present expectation contains the path of `opt`, which is first in both senses. I clear `chooser.asked`, launch again with `{ local, opt }` while the chooser still gives no answer, and expect one question that starts at `local`. At that point `lastPath` is already empty, so this launch has no remembered program to fall back on. The existing check that `starter.programs` is empty follows the second launch and so covers both cancelled launches, and the check on the cleared stale path stays directly after the first one.

Once the order is known to matter, the default list matters too. The program documents it as `/opt`, then `/usr/local`, and I compare the whole array, so a missing folder, an extra one or a swap all fail. This test needs no files on disk and does not search the real folders, so software installed on the machine cannot affect it. It is therefore a plain `TEST` outside the fixture.

The launcher itself should need no change, because each new expectation follows from its documented behaviour. The starting folder of the chooser is the one point that rests on the test's own wording rather than on the header. I expect the launcher simply takes the first entry of its list there, which is probably the most direct way to get the result already checked for `opt`.

@@ -59,7 +59,14 @@
         return file;
     }
 
-    MusicLibraryLauncher launcher() { return { chooser, starter, { opt, local } }; }
+    MusicLibraryLauncher launcher() { return launcherFor ({ opt, local }); }
+
+    /** A launcher given the applications folders in the order a test wants. "opt" also sorts before
+        "usr local", so it takes the reverse order to tell the order given from the sorted one. */
+    MusicLibraryLauncher launcherFor (const juce::Array<juce::File>& applicationFolders)
+    {
+        return { chooser, starter, applicationFolders };
+    }
 
     juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("tessalin-apps", {}, false) };
@@ -87,6 +94,13 @@
     EXPECT_GT (huge, 0);
 }
 
+TEST (MusicLibraryLauncherFolders, TheDefaultOnesAreOptThenUsrLocal)
+{
+    // The order counts: it settles ties and where the chooser opens.
+    EXPECT_EQ (MusicLibraryLauncher::defaultApplicationFolders(),
+               (juce::Array<juce::File> { juce::File ("/opt"), juce::File ("/usr/local") }));
+}
+
 TEST_F (MusicLibraryLauncherTest, TheNewestInstalledVersionWinsAndOfEqualOnesTheFirstByName)
 {
     EXPECT_EQ (launcher().findNewestProgram(), juce::File()) << "nothing installed";
@@ -101,13 +115,23 @@
     install (local, "mirocrate 199.255.255.255", "Mirocrate");
     EXPECT_EQ (launcher().findNewestProgram(), twoHundred);
 
-    // A tie goes to the first folder by name, whatever order the system lists them in; a tie
-    // between applications folders goes to the first of them.
+    // A tie inside one applications folder goes to the first version folder by name, whatever order
+    // the system lists them in.
     root.deleteRecursively();
     install (opt, "mirocrate.3.0", "Mirocrate");
     const auto first = install (opt, "mirocrate 3.0", "Mirocrate");
-    install (local, "mirocrate 3.0", "Mirocrate");
     EXPECT_EQ (launcher().findNewestProgram(), first);
+
+    // A tie between applications folders goes to the one given first, not to the first by path.
+    const auto tied = install (local, "mirocrate 3.0", "Mirocrate");
+    EXPECT_EQ (launcher().findNewestProgram(), first);
+    EXPECT_EQ (launcherFor ({ local, opt }).findNewestProgram(), tied);
+
+    // Nor do the version folders' names count between them: a space sorts before a dot, yet the
+    // dotted folder wins from the applications folder given first.
+    EXPECT_TRUE (tied.getParentDirectory().deleteRecursively());
+    const auto dotted = install (local, "mirocrate.3.0", "Mirocrate");
+    EXPECT_EQ (launcherFor ({ local, opt }).findNewestProgram(), dotted);
 
     // The program file itself, not the Windows one, when a folder holds both.
     const auto native = install (opt, "mirocrate 4", "Mirocrate");
@@ -145,6 +169,12 @@
     EXPECT_EQ (launcher().launch (lastPath), juce::File());
     EXPECT_EQ (chooser.asked, juce::StringArray ("Select file to exec... | " + opt.getFullPathName() + " | *"));
     EXPECT_TRUE (lastPath.isEmpty()) << "a cancelled chooser leaves the stale path cleared";
+
+    // With the applications folders the other way round, the chooser opens in the other one.
+    chooser.asked.clear();
+    EXPECT_EQ (launcherFor ({ local, opt }).launch (lastPath), juce::File());
+    EXPECT_EQ (chooser.asked, juce::StringArray ("Select file to exec... | " + local.getFullPathName() + " | *"));
+    EXPECT_TRUE (lastPath.isEmpty());
     EXPECT_TRUE (starter.programs.isEmpty());
 
     chooser.answer = remembered;
